The player tests never exercise a tempo that changes partway through a song. A change taking effect one event point early or late, or rounding loss around it, would go unnoticed and put playback out of time. Please cover a song that speeds up and later returns to its starting tempo, checking the frames between event points and that extra events leave its total length unchanged.

The fixture can already run a song to its end, but that loop keeps only the bytes of each step: it pushes `lastStream()` and returns the streams. Nothing in it asks for the time between two event points, so a whole song cannot be checked for pacing through it. The neighbouring tempo test checks one interval and ends with `subFrameAccumulator` at 0. The other tempo checks probably place their event at tick 0, where a tempo applied at the wrong event point is hard to tell from a correct one.

What I want to pin down is a change in the middle. The song has notes at ticks 0, 128, 256, 384 and 512, a tempo of 371519 microseconds per quarter from tick 128, and 500000 again from tick 384. The player multiplies the tempo by 441 and divides by 1280000 for 128 ticks per quarter. At 500000, 128 ticks are exactly 22050 frames. At 371519 they are 16383 frames with a remainder of 1264512. The second fast interval adds the same remainder, which makes a whole frame, so it is 16384 frames. The expected list is therefore 22050, 16383, 16384, 22050. For this song the existing loop would return five streams and say nothing about any of these numbers.

The order of calls matters. `intervalToNextEvent` also moves the remainder forward, so it must be called exactly once between two steps, and only after the step that consumes the tempo event. For that reason I put the loop into a fixture helper, `intervalsToEnd`, instead of spelling the calls out in the test. Folding the intervals into the stream loop would change what its other users do between steps, so I keep the two apart. The helper takes the first step before it measures, and it stops when a step clears `playing`, because no interval follows the last event. It has the same limit of 100000 entries, so a song that fails to end becomes a failed check.

The list catches a tempo applied at the wrong point. If the change were applied one step early, the first interval would already be 16383; if one step late, the second would still be 22050. It says less about rounding, because few intervals have a remainder. So I load the song a second time with notes on channel 5 every 3 ticks. At the default tempo 3 ticks are 516.796875 frames, so losing the fraction at each event point would shorten the song noticeably. The sum must still be 76867 frames, the total of the four intervals.

The tempo events share their ticks with notes on channel 0, so the test does not settle how a tempo event alone at its tick is stepped. I also do not assert the remainder left after the return to 500000, since the frame counts are what playback depends on. Only test code is involved, and the player itself stays as it is.

@@ -107,6 +107,19 @@
             streams.push_back(lastStream());
         }
         return streams;
+    }
+
+    // Steps a loaded song to its end and returns the frames from each event point to the next. The
+    // interval is asked for once per step, because each call carries the remainder on. The cap is
+    // there for the same reason as in stepAll.
+    std::vector<uint32_t> intervalsToEnd() {
+        std::vector<uint32_t> intervals;
+        player.stepSequencer();
+        while (player.playing && intervals.size() < 100000) {
+            intervals.push_back(player.intervalToNextEvent());
+            player.stepSequencer();
+        }
+        return intervals;
     }
 };
 
@@ -255,6 +268,24 @@
     EXPECT_EQ(player.subFrameAccumulator, 0u);
 }
 
+TEST_F(PlayerTest, TempoChangesInsideASongApplyFromTheirOwnTick) {
+    SongDescription song = baseSong();
+    // Faster from tick 128 on, back to the default tempo from tick 384 on.
+    song.globalEvents = {{128, 371519}, {384, 500000}};
+    for (uint32_t t = 0; t <= 512; t += 128) song.channels[0].notes.push_back({t, 60, 0});
+    load(song);
+    // The second fast interval is one frame longer: it collects the remainders of both.
+    EXPECT_EQ(intervalsToEnd(), (std::vector<uint32_t>{22050, 16383, 16384, 22050}));
+
+    // Many more event points, most of them a fraction of a frame off a whole one. The fractions
+    // are carried, so the song keeps its length.
+    for (uint32_t t = 0; t <= 512; t += 3) song.channels[5].notes.push_back({t, 60, 0});
+    load(song);
+    uint32_t total = 0;
+    for (uint32_t frames : intervalsToEnd()) total += frames;
+    EXPECT_EQ(total, 22050u + 16383u + 16384u + 22050u);
+}
+
 TEST_F(PlayerTest, MoreNotesThanOneStreamHoldsAreSplitAtTheSameTick) {
     SongDescription song = baseSong();
     const int count = 2100;  // 2 x 2100 data bytes: more than one stream holds
